The status answer documents in the web tests are spelled out by hand in several table cases and built a second time by the access point fixture. The cases differ in a status word, a game name or an interface version, yet each repeats the same XML. Build that document in one place, with identical bytes and checks, so that what a case varies is easy to see.

The table in StatusAnswerEnvelopeAndStates writes five complete documents that have the same shape: a root with an interface version and the signature "S", and one game with a name and a status. The reader has to compare long raw strings to find that one case differs in interface="1.2" and the lower-case "ok", and another in the name "Beta". The access point fixture has its own static Status() that assembles the same document again, with the version "1.0" and the name "Alpha" fixed. If the shape of the answer ever changes, both places have to follow.

I move Status() out of the fixture to namespace scope, ahead of the table, and give it two more parameters, game and version, which default to "Alpha" and "1.0". A separate builder for the table would leave the duplication in place, and calling the fixture's function from a plain TEST would tie a parsing test to a class that starts servers. Keeping the name and the single required argument means that calls such as Status("Ok") inside the fixture's tests should compile unchanged, because name lookup goes on from the class to the enclosing namespace. I still have to check that nothing else called Status comes in between.

The bytes must stay the same. Today the fixture's Status("Waiting") gives <root interface="1.0" signature="S"><games><game name="Alpha" status="Waiting"/></games></root>, which is also exactly the first document in the table, and the new function gives that text for the same call. For the refused version, Status("Ok", "Alpha", "0.9") yields the document with interface="0.9" that the table spells out now, and the expectations beside it remain "Version of interface is invalid", "S" and WebOk. Status("Ok", "Beta") likewise reproduces the case where Alpha is not listed and WebUnknown is expected.

The xml member of the table's Case has to become a std::string, since a const char* taken from a temporary string would dangle as soon as the table is initialised. S_WEB_ANSWER::Parse takes a const std::string&, so it accepts the member directly, and the cases that stay as literals convert without further work. Streaming the document into a failure message works for std::string as well, so the loop below the table probably needs no change.

I leave the other cases written out. The one with an error element and the text that is not XML do not have the common shape, and extending the function to cover them would add parameters that serve a single case. No new test is needed, because the table's own expectations already pin the documents down: a wrong version, game name or status word would change the error or the state that a case expects. The order of the cases and their expected values stay as they are, so the comment above the table still describes them correctly.

@@ -206,6 +206,13 @@
 // ---------------------------------------------------------------------------
 // Answers
 
+// Builds a status answer that lists one game with the passed status word. The defaults make it a
+// good answer about the game Alpha.
+std::string Status(const char* status, const char* game = "Alpha", const char* version = "1.0") {
+    return std::string(R"(<root interface=")") + version + R"(" signature="S"><games><game name=")" + game +
+           R"(" status=")" + status + R"("/></games></root>)";
+}
+
 TEST(WebAnswer, StatusAnswerEnvelopeAndStates) {
     // Versions "1" and "1.2" are accepted and 0.9 is refused, yet the state is still read from the
     // refused answer. An error element keeps the signature but hides the games, so Alpha is
@@ -213,20 +220,16 @@
     // the later one counts. Text that is not XML is reported as a wrong version with an empty
     // signature.
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* error;
         const char* signature;
         int alpha;
     } cases[] = {
-        {R"(<root interface="1.0" signature="S"><games><game name="Alpha" status="Waiting"/></games></root>)", "", "S",
-         WebWaiting},
-        {R"(<root interface="1" signature="S"><games><game name="Alpha" status="Ok"/></games></root>)", "", "S", WebOk},
-        {R"(<root interface="1.2" signature="S"><games><game name="Alpha" status="ok"/></games></root>)", "", "S",
-         WebUnknown},
-        {R"(<root interface="1.0" signature="S"><games><game name="Beta" status="Ok"/></games></root>)", "", "S",
-         WebUnknown},
-        {R"(<root interface="0.9" signature="S"><games><game name="Alpha" status="Ok"/></games></root>)",
-         "Version of interface is invalid", "S", WebOk},
+        {Status("Waiting"), "", "S", WebWaiting},
+        {Status("Ok", "Alpha", "1"), "", "S", WebOk},
+        {Status("ok", "Alpha", "1.2"), "", "S", WebUnknown},
+        {Status("Ok", "Beta"), "", "S", WebUnknown},
+        {Status("Ok", "Alpha", "0.9"), "Version of interface is invalid", "S", WebOk},
         {R"(<root interface="1.0" signature="S"><error>Closed</error><games><game name="Alpha" status="Ok"/></games></root>)",
          "Closed", "S", WebUnknown},
         {"not xml at all", "Version of interface is invalid", "", WebUnknown},
@@ -386,12 +389,6 @@
         b.URL = QString::fromStdString(ap.Url());
         return b;
     }
-    // Builds a good answer that gives the game Alpha the passed status. Tests vary that word
-    // alone.
-    static std::string Status(const char* status) {
-        return std::string(R"(<root interface="1.0" signature="S"><games><game name="Alpha" status=")") + status +
-               R"("/></games></root>)";
-    }
     QTemporaryDir dir;
     LogSink sink;
     CTransport* t = nullptr;
